The formula operators repeat their plumbing. Binary arithmetic, negation and percent each spell out how an operand becomes a number and what comes back when it cannot, and each comparison branch wraps its own result as a truth value. State each of these rules once, so that a later correction cannot miss a copy. Every formula result, including which error is returned, must stay the same.

The same conversion step appears four times: for the left side and the right side in applyBinary, then in negate and in percent. Each copy calls numberOf, tests the optional, and returns failureOf for the same operand when there is no number. The pairing matters, because calling failureOf on the wrong operand would compile and return the wrong error. In compare, the repetition is on the result side: six branches differ only in how they test order, yet each one wraps its answer in CellValue::Boolean.

I want a small template, withNumber, that takes an operand and a callable. It passes the number to the callable, or returns the failure of that same operand, so the two calls can no longer drift apart. negate and percent then contain only their own calculation. For the two operands of applyBinary I nest one withNumber inside another. For comparisons, compare can return a plain bool, and its single call in applyBinary wraps that bool once. The name compare stays, so the comment about its default case standing for GreaterOrEqual remains correct.

The monadic members of std::optional would look similar, but they need C++23, and I do not want to raise the language version for a cleanup. They would also not pass along the operand that failureOf needs, so each caller would have to name it a second time. A macro would hide a return statement, and a std::function parameter would add type erasure for no benefit, so a template parameter is the simplest fit. I also decide against expressing negation as a subtraction from zero: negating 0 gives negative zero today, whereas 0 - 0 gives positive zero.

The order of conversion is the one subtle point. Today the right side is converted only after the left side has produced a number, and the nesting keeps that, because the inner withNumber runs only inside the outer callable. Take subtraction with the texts "abc" and "x". At present numberOf refuses "abc" and failureOf(left) returns #VALUE! before right is converted; with the nested form the outer withNumber returns the same #VALUE! and the inner one never runs. For percent on the text "50%", numberOf reads 0.5 and the result is 0.005 both before and after. For LessOrEqual on 2 and 3, compareValues gives -1, so the branch yields true; today the branch wraps it itself, and afterwards the caller does, with an equal CellValue.

The signatures of applyBinary, negate and percent do not change, so the formula machine, which calls all three, needs no adjustment. Tests should pin down the results rather than the helper: each of the six comparisons with a smaller, an equal and a larger left side, arithmetic with unreadable text on either side, and negate and percent on a number, a blank, unreadable text and an error such as #N/A, which must come back as itself. These expectations hold for the present code too, so they can be checked before and after the cleanup.

@@ -14,21 +14,29 @@
 
 namespace {
 
-CellValue compare(BinaryOp op, const CellValue& left, const CellValue& right) {
+// Returns what calculate makes of the operand's number, or the operand's failure when it has no
+// number; calculate is not called then.
+template <typename Calculate>
+CellValue withNumber(const CellValue& operand, Calculate calculate) {
+    const auto number = numberOf(operand);
+    return number ? calculate(*number) : failureOf(operand);
+}
+
+bool compare(BinaryOp op, const CellValue& left, const CellValue& right) {
     const int order = compareValues(left, right);
     switch (op) {
     case BinaryOp::Equal:
-        return CellValue::Boolean(order == 0);
+        return order == 0;
     case BinaryOp::NotEqual:
-        return CellValue::Boolean(order != 0);
+        return order != 0;
     case BinaryOp::Less:
-        return CellValue::Boolean(order < 0);
+        return order < 0;
     case BinaryOp::LessOrEqual:
-        return CellValue::Boolean(order <= 0);
+        return order <= 0;
     case BinaryOp::Greater:
-        return CellValue::Boolean(order > 0);
+        return order > 0;
     default:
-        return CellValue::Boolean(order >= 0);
+        return order >= 0;
     }
 }
 
@@ -74,26 +82,20 @@
     // This relies on every comparison operator being declared at or after Equal in BinaryOp;
     // compare's default case stands for GreaterOrEqual.
     if (op >= BinaryOp::Equal)
-        return compare(op, left, right);
+        return CellValue::Boolean(compare(op, left, right));
     // The left side is converted first, so when neither side is a number the left side's failure
     // is returned.
-    const auto x = numberOf(left);
-    if (!x)
-        return failureOf(left);
-    const auto y = numberOf(right);
-    if (!y)
-        return failureOf(right);
-    return arithmetic(op, *x, *y);
+    return withNumber(left, [&](double x) {
+        return withNumber(right, [&](double y) { return arithmetic(op, x, y); });
+    });
 }
 
 CellValue negate(const CellValue& operand) {
-    const auto x = numberOf(operand);
-    return x ? CellValue::Number(-*x) : failureOf(operand);
+    return withNumber(operand, [](double x) { return CellValue::Number(-x); });
 }
 
 CellValue percent(const CellValue& operand) {
-    const auto x = numberOf(operand);
-    return x ? CellValue::Number(*x / 100) : failureOf(operand);
+    return withNumber(operand, [](double x) { return CellValue::Number(x / 100); });
 }
 
 } // namespace sheet::embedded::formula
